When a plot is too large to draw, the message gives its pixel size and advises "a smaller point size or a smaller range", without saying how small the point size has to be. The user has to guess, and may meet the same message several times. For a very long, narrow range the advice is wrong, because even a point size of 1 gives too large a picture. The message should state the largest point size that can be drawn for the chosen range, and should suggest only a smaller range when no point size works. Which plots are accepted must not change.

`plotPictureFits` and `plotTooLargeMessage` both compute the picture as cell size times count plus 80 in each direction. The first rejects the picture when a side is not positive or when `w > kMaxPlotPixels / h`. The second prints the two sides and then always ends with the same sentence: "Please choose a smaller point size or a smaller range." The limit and the counts are all available at that point, so the program could work out which point size would fit, but the message leaves that to the user.

Take 2000 columns and 2000 rows at cell size 10. Each side is 20080 pixels, which makes 403,206,400 pixels against a limit of 2^28, or 268,435,456. Today the message asks for a smaller point size. Someone who tries 9 gets sides of 18080 and 326,886,400 pixels, so the picture is refused again. Size 8 gives sides of 16080 and 258,566,400 pixels, which fits. With the new text the first message already says "Please choose a point size of at most 8 or a smaller range."

The other case is a range for which no point size helps. One column and 4,000,000 rows at cell size 1 give 81 x 4000080 pixels, or 324,006,480, which is over the limit because of the fixed margin. The present message still recommends a smaller point size, although none exists below 1. The new message keeps its first line and then says only "Please choose a smaller range." The same wording appears at cell size 5 for that range, since every size from 1 to 4 is refused as well.

The suggestion must follow exactly the rule that accepts or refuses a plot, otherwise the message could name a size that is then rejected. I therefore move the size computation into `pictureSize` and the limit check into `drawable`, and let both public functions use them. `drawable` is the negation of the present refusal condition, with the same integer division, so `plotPictureFits` gives the same answers and still leaves `width` and `height` untouched when it returns false. The margin becomes `kPlotMargin`, so the 80 stands in one place instead of four.

To find the size I use a binary search between 0 and the refused cell size. A closed form would mean solving a quadratic in floating point and then correcting the rounding near the limit, which is harder to trust than asking `drawable` itself. Counting down from the refused size would also be correct, but its cost grows with whatever size is passed in, while halving takes at most about 31 checks for any `int`. The search relies on the picture growing with the cell size, which holds when both counts are positive. `TdPlotForm` passes the same three values to `plotPictureFits` and to the message, and the counts probably come from a range that has already been checked.

At the edges, 0 means that nothing below the refused size fits. A cell size of 1 or less never enters the loop, so it gets the message that mentions only the range. The intermediate values stay within `int64_t`, because the product of two `int` values is below 2^63 with ample room for the margin. The message is meant for a refused plot, as it is today, so I add no special case for a size that already fits.

One point still has to be checked in the form: the cell size passed in must be the number that the user enters as the point size. The present wording already treats the two as the same thing, but a concrete number makes that assumption matter more. If the form scales the value first, the suggestion would need the same conversion. The function signatures stay as they are, so the form compiles unchanged and simply shows the new second line.

A test should pin the full text for cell size 10 with 2000 columns and 2000 rows, including the 8, and the full text for 1 column and 4,000,000 rows at cell size 1. It should also confirm the suggestion against `plotPictureFits`: 8 is accepted and 9 is refused for the square range. The existing checks on `plotPictureFits` should pass as they stand, since the condition is only restated.

@@ -22,6 +22,9 @@
 // Texts from this size up are read on several threads.
 constexpr size_t kPartsFrom = size_t(1) << 20;
 constexpr size_t kLeastPart = size_t(128) << 10;
+
+// What a plot's picture has beside its cells, across and down, in pixels.
+constexpr int64_t kPlotMargin = 80;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -255,18 +258,51 @@
   return {};
 }
 
+namespace {
+
+// A plot's picture in pixels, which may be too large to draw.
+struct PictureSize {
+  int64_t w, h;
+};
+
+PictureSize pictureSize(int cellSize, int columns, int rows) {
+  return {int64_t(cellSize) * columns + kPlotMargin, int64_t(cellSize) * rows + kPlotMargin};
+}
+
+bool drawable(const PictureSize& p) { return p.w > 0 && p.h > 0 && p.w <= kMaxPlotPixels / p.h; }
+
+// The largest cell size below `tooLarge` whose picture can be drawn; 0 when there is none.
+// The picture grows with the cell size, so the sizes between are halved.
+int largestDrawableCell(int tooLarge, int columns, int rows) {
+  int fits = 0, over = tooLarge;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (drawable(pictureSize(middle, columns, rows)))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 bool plotPictureFits(int cellSize, int columns, int rows, int& width, int& height) {
-  const int64_t w = int64_t(cellSize) * columns + 80, h = int64_t(cellSize) * rows + 80;
-  if (w <= 0 || h <= 0 || w > kMaxPlotPixels / h) return false;
+  const auto [w, h] = pictureSize(cellSize, columns, rows);
+  if (!drawable({w, h})) return false;
   width = int(w);
   height = int(h);
   return true;
 }
 
 std::string plotTooLargeMessage(int cellSize, int columns, int rows) {
-  const int64_t w = int64_t(cellSize) * columns + 80, h = int64_t(cellSize) * rows + 80;
-  return "A plot of " + std::to_string(w) + " x " + std::to_string(h) +
-         " pixels is too large to draw.\nPlease choose a smaller point size or a smaller range.";
+  const auto [w, h] = pictureSize(cellSize, columns, rows);
+  std::string message = "A plot of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels is too large to draw.\nPlease choose ";
+  // With very many rows or columns the margin alone is too much: no point size helps then.
+  const int fitting = largestDrawableCell(cellSize, columns, rows);
+  if (fitting > 0) message += "a point size of at most " + std::to_string(fitting) + " or ";
+  return message + "a smaller range.";
 }
 
 bool rangeValid(const PlotRange& r, int rowCount, int columnCount) {
